The test for --help and --version beside other arguments tries a single command line on spoolsum and grpdirs: --help followed by another word. A program that wrongly answered --version there, or accepted either option in last place, would still pass. For these two programs, cover both options before and after another word, together in both orders, and given twice. For joblist, also check that its existing --version --help run does not print the version answer.

OnlyAsTheOnlyArgument is meant to show that --help and --version count as a request only when they stand alone. For spoolsum and grpdirs it runs just {"--help", "x"}, expecting exit code 2 and no "Usage:" in the output. --version is never tried on these two programs in company, and neither option is tried in last place. The joblist run does pass {"--version", "--help"}, but it looks only at exit code 14 and not at what was printed.

The weakness shows with a concrete slip. Suppose spoolsum compared its first argument with --version without looking at the argument count. Given {"--version", "x"} it would print "spoolsum (DRELLO 1.1 Release 5)" and end with 0, and the present test would pass because it never makes that run. With the wider set of runs, the same program fails on exit code 0 against the expected 2, and again because its output equals the version answer. A correct program ends with 2 in that case, just as it must today for {"--help", "x"}.

I put the argument lists into one table, kNotAlone, and loop over it for both programs. Writing the runs out one by one would repeat the same three checks many times, and a later case could easily miss one of them. The eight lists are the two options before and after x, the two options together in both orders, and each option doubled. The doubled lists matter because a parser that only sets a flag per option would treat --help --help like a single --help. The existing {"--help", "x"} case stays in the table with the same two expectations.

The version text is now needed in three checks, so it moves into a small helper, VersionAnswer, which EveryProgramAnswers uses as well. That test still compares against the same string, for example "grpdirs (DRELLO 1.1 Release 5)\n". For the new negative check I compare the entire output with that answer instead of searching for the release text. A usage error might legitimately mention the release, and the test should not forbid that. The exit code check already catches a program that prints the answer and then succeeds.

With sixteen runs in the nested loop, the program name alone no longer identifies a failure. Joined turns the argument list into text, so a message begins with the command, such as "grpdirs x --version". The usage error expectation itself applies to every list in the table, because these two programs take no arguments and each list holds two.

joblist stays outside the table, because it reads its own arguments and its exit codes for the other lists would still have to be checked. Its one run keeps the expected code 14 and gains the comparison with VersionAnswer("joblist"). This pins down the statement in the comment above it, that --version with another argument is not an answer, where the exit code alone says nothing about the output.

@@ -12,6 +12,29 @@
 
 const char* const kPrograms[] = {"artsend", "dialsys", "joblist", "spoolsum", "grpdirs", "drello-install",
                                  "drello-expire", "drello-rnews"};
+
+// Argument lists in which --help or --version is not the only argument:
+// before and after another word, beside each other, and given twice.
+const std::vector<std::string> kNotAlone[] = {
+    {"--help", "x"},
+    {"x", "--help"},
+    {"--version", "x"},
+    {"x", "--version"},
+    {"--help", "--version"},
+    {"--version", "--help"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+
+// All that a program writes for --version.
+std::string VersionAnswer(const std::string& program) { return program + " (DRELLO 1.1 Release 5)\n"; }
+
+// The arguments, each after a blank, to name the command in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 testsupport::RunResult RunWith(const std::string& program, std::vector<std::string> args, const std::string& folder) {
   testsupport::RunOptions options;
@@ -35,7 +58,7 @@
       EXPECT_NE(help.output.find(part), std::string::npos) << program << " lacks " << part;
     testsupport::RunResult version = RunWith(program, {"--version"}, empty.path());
     EXPECT_EQ(version.exit_code, 0) << program;
-    EXPECT_EQ(version.output, std::string(program) + " (DRELLO 1.1 Release 5)\n");
+    EXPECT_EQ(version.output, VersionAnswer(program));
   }
   EXPECT_GE(found, 5) << "artsend, spoolsum, joblist, grpdirs and drello-install are built";
 }
@@ -43,13 +66,18 @@
 TEST(HelpAndVersion, OnlyAsTheOnlyArgument) {
   testsupport::TempDir empty;
   for (const char* program : {"spoolsum", "grpdirs"}) {
-    testsupport::RunResult run = RunWith(program, {"--help", "x"}, empty.path());
-    EXPECT_EQ(run.exit_code, 2) << program << ": it takes no arguments, a usage error\n" << run.output;
-    EXPECT_EQ(run.output.find("Usage:"), std::string::npos) << run.output;
+    for (const std::vector<std::string>& args : kNotAlone) {
+      const std::string command = program + Joined(args);
+      testsupport::RunResult run = RunWith(program, args, empty.path());
+      EXPECT_EQ(run.exit_code, 2) << command << ": it takes no arguments, a usage error\n" << run.output;
+      EXPECT_EQ(run.output.find("Usage:"), std::string::npos) << command << "\n" << run.output;
+      EXPECT_NE(run.output, VersionAnswer(program)) << command;
+    }
   }
   // joblist reads its own arguments; --version with another is not an answer.
   testsupport::RunResult run = RunWith("joblist", {"--version", "--help"}, empty.path());
   EXPECT_EQ(run.exit_code, 14);
+  EXPECT_NE(run.output, VersionAnswer("joblist"));
 }
 
 }  // namespace
